Some history file tests about the part left unread after a head load can pass without showing what they claim. They never confirm that anything was left unread, and they take the expected bytes from the same open file they are checking. One check accepts a failed read as proof that the file changed. The replaced-file test saves only after the replacement is gone, and the cut-short test does not show that the remainder is still usable. Make these tests fail in such cases, so that a regression that loses history is noticed. The program itself stays unchanged.

These tests load a file of 3000 entries with a head of 4096 bytes and then work on `loaded.rest`, the part that stays in the file. Their checks lean on `RestBytes`, which reads that part with `pread` from the rest's own descriptor. When the read is short or fails, it returns the marker `<unreadable>`. Its comment says that the comparison that follows shows the failure, and that holds only when the other side of the comparison is known independently.

In several places it is not. `privateCopyIsNotChangedByWritesToTheFile` and `restSurvivesTheFileBeingReplaced` both start with `rest = RestBytes(loaded.rest)` and later compare another `RestBytes` result with it. If both reads fail, both sides are the same marker and `QCOMPARE` is satisfied. The inequality check in the private copy test is weaker still. It asks only that `RestBytes(loaded.rest) != rest`, and a single failed read after the overwrite meets that condition.

The second hole is an empty rest. Suppose `LoadHistoryFile` ignored the 4096 and read everything. `loaded.rest` would then have size 0, `RestBytes` would give an empty array, and `loaded.text` would hold the whole history. In `saveWritesTextAndRestAsOneFile` the expected value becomes `EncodeHistoryText(top)` plus nothing, which is exactly what a save without a rest writes. The test would pass although no rest was ever copied. The replaced-file test has the same problem, because saving the full text alone also gives back `bytes`.

The tests already have an independent source for the expected bytes, namely the `bytes` array they wrote. The rest's `offset` says where the unread part starts, so `bytes.mid(loaded.rest.offset)` is what it must contain. I take the expected value from there and compare `RestBytes` against it, so a marker can no longer match. I considered making `RestBytes` fail the test itself, but `QFAIL` returns without a value and does not fit a function that returns a `QByteArray`. An optional result would need unwrapping at every call and would still do nothing about an empty rest.

For the empty case I want one small predicate, `IsTailOf`, which the three tests check right after loading. It requires `offset > 0`, `size > 0` and `offset + size` equal to the size of what was written. With the whole file read, the default rest has offset 0 and size 0, so the predicate is false and the test stops with a message that the file was not read in part. With a proper head load the offset is positive and the sum reaches the end of the file. The last condition also makes `bytes.mid(offset)` exactly as long as the rest, so the two descriptions of the tail agree.

In the private copy test the file is overwritten in place with `bytes.size()` letters `z`. The old rest must therefore read as `rest.size()` letters `z`, not merely as something different. If the read gives `<unreadable>`, the present check passes because the marker differs from the entries, while the exact comparison fails. When the overwrite works as intended, both forms pass. The exact comparison also implies the old inequality, since the entries are not made of `z` alone, so no check is lost.

The replaced-file test writes another file, renames it into place, and removes it again before it saves. So the state in its name, a different file at the path, is never exercised by a save. I save once while that file is there and expect the original bytes over it, with the rest unchanged. The removal and the existing save then follow as before. Checking first that the path really reads `other` makes sure the replacement took place.

The cut-short test claims that nothing is lost, but after the failed take it compares only `offset` and `size`. A take that dropped `file` would go unnoticed. I compare `file` with the one in `before` as well. Then I write `bytes` back to the path and use the same rest again. `WriteBytes` truncates and rewrites the existing file, so the open descriptor sees the restored content. A save to `other` must then give `bytes`, and taking everything must complete the decoded text and leave the rest empty.

The order matters in that last part. `TakeHistoryRest` with -1 consumes the rest, so the save has to come first. The earlier comparison of `other` with `kept` already sits before this point, so replacing that file afterwards hides nothing. In the plain save test I also keep a read of the rest after saving, because the header promises an atomic replacement, and the descriptor should still see the old file's bytes.

All of this follows from what `HistoryFile.h` promises: a rest that holds its file open, a failed take that leaves it as it was, and a save that replaces the file by renaming. The program needs no change for these checks. The comment on `RestBytes` does need correcting, since it currently encourages the comparison that hides a failed read.

@@ -33,14 +33,22 @@
 }
 
 // Reads the rest's bytes straight from its open descriptor at its offset, without the code under
-// test. A short or failed pread returns a marker, so the comparison that follows shows the
-// failure. A size of zero skips the read and gives an empty array.
+// test. A short or failed pread returns a marker. The result is to be compared with bytes the test
+// wrote: two failed reads give equal markers, and a marker also differs from any real bytes. A
+// size of zero skips the read and gives an empty array.
 QByteArray RestBytes(const HistoryRest& rest) {
     QByteArray bytes(rest.size, Qt::Uninitialized);
     if (rest.size &&
         ::pread(rest.file->Descriptor(), bytes.data(), size_t(rest.size), rest.offset) != rest.size)
         return "<unreadable>";
     return bytes;
+}
+
+// Whether the rest is the end of a file the test wrote, after a head that was read. A test of the
+// rest checks this first: with the file read whole, the rest is empty and its checks could pass
+// without testing anything.
+bool IsTailOf(const HistoryRest& rest, const QByteArray& written) {
+    return rest.offset > 0 && rest.size > 0 && rest.offset + rest.size == written.size();
 }
 
 // How saving is made to fail.
@@ -182,11 +190,15 @@
     const QByteArray bytes = Entries(1, 3000);
     QVERIFY(WriteBytes(Path(), bytes));
     LoadedHistory loaded = LoadHistoryFile(Path(), 4096);
+    QVERIFY2(IsTailOf(loaded.rest, bytes), "the file was not read in part");
+    const QByteArray rest = bytes.mid(loaded.rest.offset);
     const QString top = QStringLiteral("\nnewest\nx\n=\n1.00\n") + loaded.text;
     SaveHistoryFile(Path(), top, loaded.rest);
     // The file must be the encoded new text followed by the rest's bytes, with nothing between
     // them.
-    QCOMPARE(ReadBytes(Path()), EncodeHistoryText(top) + RestBytes(loaded.rest));
+    QCOMPARE(ReadBytes(Path()), EncodeHistoryText(top) + rest);
+    // The rest still reads from the file that was replaced, so it can be saved again.
+    QCOMPARE(RestBytes(loaded.rest), rest);
     // An empty text and rest: a file of 0 bytes.
     SaveHistoryFile(Path(), QString(), {});
     QCOMPARE(ReadBytes(Path()), QByteArray());
@@ -196,7 +208,9 @@
     const QByteArray bytes = Entries(1, 3000);
     QVERIFY(WriteBytes(Path(), bytes));
     LoadedHistory loaded = LoadHistoryFile(Path(), 4096);
-    const QByteArray rest = RestBytes(loaded.rest);
+    QVERIFY2(IsTailOf(loaded.rest, bytes), "the file was not read in part");
+    const QByteArray rest = bytes.mid(loaded.rest.offset);
+    QCOMPARE(RestBytes(loaded.rest), rest);
     // The copy starts at offset 0 of a file of its own, yet the folder still lists only the
     // history file.
     const HistoryRest copy = PrivateCopy(loaded.rest, m_dir->path());
@@ -206,7 +220,7 @@
     QCOMPARE(FolderEntries(m_dir->path()), QStringList(QStringLiteral("calc_history.txt")));
     // The file written over in place: the read rest changes, the copy does not.
     QVERIFY(WriteBytes(Path(), QByteArray(bytes.size(), 'z')));
-    QVERIFY(RestBytes(loaded.rest) != rest);
+    QCOMPARE(RestBytes(loaded.rest), QByteArray(rest.size(), 'z'));
     QCOMPARE(RestBytes(copy), rest);
     QCOMPARE(PrivateCopy(copy, m_dir->path()).file, copy.file); // copied once
 }
@@ -217,11 +231,18 @@
     const QByteArray bytes = Entries(1, 3000);
     QVERIFY(WriteBytes(Path(), bytes));
     LoadedHistory loaded = LoadHistoryFile(Path(), 4096);
-    const QByteArray rest = RestBytes(loaded.rest);
-    // Someone else replaces the file, then removes it: the rest read at start is still there.
+    QVERIFY2(IsTailOf(loaded.rest, bytes), "the file was not read in part");
+    const QByteArray rest = bytes.mid(loaded.rest.offset);
+    // Someone else replaces the file: a save over the other file still writes the rest of the file
+    // read at start.
     QVERIFY(WriteBytes(Path() + QStringLiteral(".new"), "other"));
     QVERIFY(QFile::remove(Path()));
     QVERIFY(QFile::rename(Path() + QStringLiteral(".new"), Path()));
+    QCOMPARE(ReadBytes(Path()), QByteArray("other"));
+    SaveHistoryFile(Path(), loaded.text, loaded.rest);
+    QCOMPARE(ReadBytes(Path()), bytes);
+    QCOMPARE(RestBytes(loaded.rest), rest);
+    // Then the file is removed: the rest read at start is still there.
     QVERIFY(QFile::remove(Path()));
     SaveHistoryFile(Path(), loaded.text, loaded.rest);
     QCOMPARE(ReadBytes(Path()), bytes);
@@ -243,10 +264,18 @@
     QCOMPARE(ReadBytes(other), QByteArray("kept\r\n"));
     QCOMPARE(FolderEntries(m_dir->path()),
              QStringList({QStringLiteral("calc_history.txt"), QStringLiteral("other.txt")}));
-    // A failed take throws EReadError and leaves the rest's offset and size as they were.
+    // A failed take throws EReadError and leaves the rest's file, offset and size as they were.
     QVERIFY_THROWS_EXCEPTION(EReadError, TakeHistoryRest(loaded.rest, -1));
+    QCOMPARE(loaded.rest.file, before.file);
     QCOMPARE(loaded.rest.offset, before.offset);
     QCOMPARE(loaded.rest.size, before.size);
+    // With the bytes written back in place, the same rest can be saved and taken after all. The
+    // save comes first, as the take uses the rest up.
+    QVERIFY(WriteBytes(Path(), bytes));
+    SaveHistoryFile(other, loaded.text, loaded.rest);
+    QCOMPARE(ReadBytes(other), bytes);
+    QCOMPARE(loaded.text + TakeHistoryRest(loaded.rest, -1), WholeText(bytes));
+    QVERIFY(loaded.rest.IsEmpty());
 }
 
 // A missing file loads as not existing, while a 0-byte file exists; both give an empty text. CRLF
